When a picture is shrunk a lot, whole boxes of pixels are averaged first, and that step visits every source pixel. It still works one channel at a time in plain C++, while the filter passes after it already use SSE2, and AVX2 where the processor has it. For large photos shown small, the box step should use those same instructions too. The pixels must stay exactly as they are today on every machine, including partial boxes at the right and bottom edges, and the portable build must keep working without vector instructions.

The box step in `boxReduced` keeps one row of running sums. For each source row in a box it goes over `sourceWidth` pixels and adds `qRed`, `qGreen` and `qBlue` of each to three separate sums. Then, for each output pixel, it adds `columns` neighbouring entries per channel and divides by the number of pixels in the box. Every source pixel is therefore read once, unpacked with two shifts and three masks, and added in three scalar additions, and its column sums are read again afterwards.

The filter passes are treated differently. `filterDown` calls `filterDownWide` when the processor has AVX2 and has an SSE2 block after that, and `filterAcross` hands over to `filterAcrossWide` in the same way. So the only stage whose work grows with the full source size has no vector path, while the stages that run on the already reduced picture do. The larger the photo and the smaller the result, the more the box step weighs in the total.

The obstacle is the layout of `sums`. With three sums a pixel, in the order red, green, blue, neither the count nor the order matches how a `QRgb` lies in memory on x86, which is blue, green, red and then a fourth byte. A vector loop would have to shuffle each pixel and then write entries that straddle registers. With four sums a pixel in memory order, one pixel widens to exactly one 128-bit register of 32-bit sums, and no shuffle is needed.

So I change the layout to four sums a pixel and move the two inner loops into helpers. `addRow` adds one source row to the column sums, and `addColumns` adds up the columns of one box. `boxReduced` keeps its structure, its partial-box arithmetic and its rounding, and only the places that touch `sums` change.

`addRow` follows the pattern `filterDown` already uses. An AVX2 function goes first and returns the first pixel it left, the SSE2 loop continues from there in groups of four, and a plain loop finishes the row. On AVX2, `_mm256_cvtepu8_epi32` turns two pixels into eight sums directly, so stepping by two pixels is the simplest loop and leaves at most one pixel over. On SSE2, two levels of unpacking against zero give the same four-sums-a-pixel form.

I considered 16-bit sums, which would put twice as many in a register. They can hold 257 rows of 255 at most, and a tall source reduced to a very small height can need more rows than that, so it would need a second accumulator or a fallback. The 32-bit sums have the same range as today's `std::uint32_t` sums, because each channel still reaches at most 255 times the number of pixels in the box. That keeps the range argument unchanged and avoids a special case for tall boxes.

The division stays scalar and integral. It happens three times per output pixel, not per source pixel, so it matters less as the boxes grow. The expression `(sum + n / 2) / n` also defines the exact rounding. Replacing it with a floating-point or reciprocal form would need its own proof that no pixel changes, and the header promises the same pixels on every thread and machine.

The fourth sum needs care. The vector loops add the fourth byte of each pixel along with the others, while the plain loop for the last pixels does not touch it. After a row it can therefore hold different values in different columns, depending on the path. This is harmless because `boxReduced` reads only `total[0]`, `total[1]` and `total[2]`, and `qRgb` sets the alpha of the output itself. It cannot carry into a colour either, since each 32-bit lane is added separately.

Take one box of two by two pixels with blue values 10 and 20 in the first row and 30 and 41 in the second. The present lines collect column sums of 40 and 61, add them to 101, and give (101 + 2) / 4, which is 25. The new lines have the same 40 and 61 in the first sum of each pixel, `addColumns` returns 101 in `total[0]`, and the same division gives 25.

Now take a source five pixels wide with `fx` and `fy` of 2 and a full pair of rows. The last box has one column, so `n` is 2, and blue values of 7 and 8 give (15 + 1) / 2, which is 8. Under the new lines the AVX2 loop takes pixels 0 to 3 in two steps, the SSE2 loop finds no group of four left, and the plain loop adds pixel 4. `addColumns` then reads a single column and the result is again 8. No vector load goes past the row, because each loop checks that its whole group fits.

The processor check has to move. `hasWideFilter` is defined after `filterDownWide`, which is later in the file than `boxReduced`, so `addRow` could not call it there. I define it ahead of the box helpers, and since it no longer concerns only the filter, I call it `hasAvx2`. The two existing callers take the new name and otherwise behave as before.

Memory grows slightly: the row of sums goes from 12 to 16 bytes per source pixel of width. For a picture 6000 pixels wide that is 96000 bytes instead of 72000, while a two by two reduction of 6000 by 4000 pixels makes a copy of 24 million bytes. The header describes `resampleBytes` as a bound covering the box-reduced copy, the taps and the row planes, and does not name this row of sums. I leave that figure alone, so the budget that `core/EntryWork.cpp` adds up stays the same.

The portable build gets the plain loop in `addRow` for the whole row and the plain branch in `addColumns`. Both address blue, green and red by index, and `addRow` reads them through `qBlue`, `qGreen` and `qRed`, so they do not depend on byte order. With `TW_RESAMPLER_PORTABLE` defined, no intrinsic is reached from the new helpers, and that build remains a reference to compare the others against.

A test should go through `resampled()`, because that is what callers use, with a reduction strong enough to need boxes. It should use source widths that leave zero to three pixels after a group of four, and sizes that do not divide evenly by the box, so that the remainder loops and partial boxes are both covered. Varying the fourth byte of an RGB32 source while keeping its colours should leave the result unchanged. Comparing the output of a portable build with that of a normal one would pin down the promise of identical pixels most directly.

@@ -128,6 +128,73 @@
     return last.taps;
 }
 
+#if defined(TW_RESAMPLER_AVX2)
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// addRow's first pixels two at a time, where the processor has the instructions for it.
+// Returns the first pixel it left.
+__attribute__((target("avx2"))) int addRowWide(const QRgb *line, int width, std::uint32_t *sums)
+{
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(line + x));
+        __m256i *at = reinterpret_cast<__m256i *>(sums + 4 * x);
+        _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_cvtepu8_epi32(pixels)));
+    }
+    return x;
+}
+#endif
+
+// One source row added to the sums of its columns. A pixel has four sums, in the order its
+// bytes lie in memory on x86: blue, green, red and one that nothing reads, which only makes
+// a pixel fill a whole vector.
+void addRow(const QRgb *line, int width, std::uint32_t *sums)
+{
+    int x = 0;
+#if defined(TW_RESAMPLER_AVX2)
+    if (hasAvx2())
+        x = addRowWide(line, width, sums);
+#endif
+#if defined(TW_RESAMPLER_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + x));
+        const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+        const __m128i values[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                   _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+        for (int i = 0; i < 4; ++i) {
+            __m128i *at = reinterpret_cast<__m128i *>(sums + 4 * (x + i));
+            _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), values[i]));
+        }
+    }
+#endif
+    for (; x < width; ++x) {
+        sums[4 * x] += qBlue(line[x]);
+        sums[4 * x + 1] += qGreen(line[x]);
+        sums[4 * x + 2] += qRed(line[x]);
+    }
+}
+
+// The sums of a box's columns added up into total: blue, green, red and the one nothing reads.
+void addColumns(const std::uint32_t *sums, int columns, std::uint32_t total[4])
+{
+#if defined(TW_RESAMPLER_SSE2)
+    __m128i all = _mm_setzero_si128();
+    for (int c = 0; c < columns; ++c)
+        all = _mm_add_epi32(all, _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + 4 * c)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(total), all);
+#else
+    std::fill_n(total, 4, std::uint32_t(0));
+    for (int c = 0; c < columns; ++c)
+        for (int i = 0; i < 3; ++i)
+            total[i] += sums[4 * c + i];
+#endif
+}
+
 // A reduction by whole boxes of fx x fy pixels (a partial box at the right and bottom edges
 // averages what it holds): cheap, and leaves the filter a ratio at which it costs little.
 QImage boxReduced(const QImage &source, int fx, int fy)
@@ -139,31 +206,23 @@
     QImage target(width, height, QImage::Format_RGB32);
     if (target.isNull())
         return target;
-    std::vector<std::uint32_t> sums(3 * std::size_t(sourceWidth));
+    std::vector<std::uint32_t> sums(4 * std::size_t(sourceWidth)); // as addRow lays them out
     for (int y = 0; y < height; ++y) {
         const int top = y * fy;
         const int rows = std::min(fy, sourceHeight - top);
         std::fill(sums.begin(), sums.end(), 0);
         for (int r = 0; r < rows; ++r) {
             const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(top + r));
-            for (int x = 0; x < sourceWidth; ++x) {
-                sums[3 * x] += qRed(line[x]);
-                sums[3 * x + 1] += qGreen(line[x]);
-                sums[3 * x + 2] += qBlue(line[x]);
-            }
+            addRow(line, sourceWidth, sums.data());
         }
         QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int left = x * fx;
             const int columns = std::min(fx, sourceWidth - left);
             const std::uint32_t n = std::uint32_t(rows * columns);
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int c = left; c < left + columns; ++c) {
-                r += sums[3 * c];
-                g += sums[3 * c + 1];
-                b += sums[3 * c + 2];
-            }
-            out[x] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+            std::uint32_t total[4];
+            addColumns(sums.data() + 4 * std::size_t(left), columns, total);
+            out[x] = qRgb(int((total[2] + n / 2) / n), int((total[1] + n / 2) / n), int((total[0] + n / 2) / n));
         }
     }
     return target;
@@ -248,12 +307,6 @@
     }
     return x;
 }
-
-bool hasWideFilter()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
 #endif
 
 // Source rows filtered down into one row of blue, green and red planes, 16 bits a value.
@@ -262,7 +315,7 @@
 {
     int x = 0;
 #if defined(TW_RESAMPLER_AVX2)
-    if (hasWideFilter())
+    if (hasAvx2())
         x = filterDownWide(rows, w, count, width, planes);
 #endif
 #if defined(TW_RESAMPLER_SSE2)
@@ -367,7 +420,7 @@
                   QRgb *out)
 {
 #if defined(TW_RESAMPLER_AVX2)
-    if (hasWideFilter()) {
+    if (hasAvx2()) {
         filterAcrossWide(planes, taps, weights, stride, out);
         return;
     }
